The search dialog tests leave gaps that could hide a real fault. The link test says MSLINK 502 is nobody's but never searches for it. Its only entity search is for a number no line carries, so a dialog that never matches an entity would pass. A successful linkage search is not checked for which line it located. Only INGRES is tried in hexadecimal after its decimal number. Cover these cases, along with stepping back through text hits, resuming a link search after reopening, and showing an already open dialog again. Keep the existing checks, and make the long tests easier to diagnose.

The link test ends with a run of searches by value. It types MSLINK 501 and expects "Linkage Found", presses Search Again and expects "Linkage NOT Found", then empties the MSLINK field and searches for entity 13, which is also expected to fail. The comment above that run says 502 is nobody's, yet no line types 502. A reader takes it for a checked fact when it is only a remark.

The entity field is weaker still. Entity 13 is the only entity the test ever types, and the expected result is a failure. LinkedDesign writes the words 0x1007, 0x1971, 0, 12 and then the mslink, so 12 is very probably the entity number both linked lines carry. If the dialog compared the entity with the wrong word, or rejected any typed entity, the present check would still pass. Only a search that is supposed to succeed can rule that out.

The third weakness is what "found" means. The present check on the located element asks only whether ElementPosition is above 0. Suppose a search for 501 stopped at the line with 500: the result text would still say "Linkage Found" and the position would still be above 0. The test has to say which line was found.

I don't want to write absolute positions into the test, because they depend on the header that DesignBuilder produces and on the unit ElementPosition is counted in. A search by type alone finds both linked lines, first at hit 1 and then at hit 2. I can record the two positions from that walk and compare later searches with them. The positions only have to be consistent with each other, and the second has to be larger than the first because LinkedDesign appends the lines in that order.

With those two positions a small table describes the value searches. MSLINK 500 must locate the first line and MSLINK 501 the second. Entity 12 alone must locate the first line and have one further hit, while 501 together with 12 must locate the second line with no further hit. MSLINK 502, entity 13, and 501 together with 13 must find nothing. The last combination matters because it shows that a matching MSLINK does not excuse a wrong entity.

Take entity 12 as an example. Under the present lines it is never typed, so nothing is learned about it. Under the new lines Search must report "Linkage Found" at the first position, one Search Again must report another hit, and the next must report "Linkage NOT Found". For MSLINK 502 the present lines again do nothing, and the new ones expect "Linkage NOT Found" at once. Each row also checks that CompareMslink is set exactly when the MSLINK field holds text, which extends the present check for the empty field.

The type list needs a similar completion. The loop over the cases compares the edit's text in decimal, and only the last choice, INGRES, is then turned to hexadecimal, giving "3a77". I add the hexadecimal text to each case and click the Hex box on and off inside the loop. ORACLE's 24721 is 0x6091 and RIS's 29179 is 0x71fb, so these become "6091" and "71fb", with lower-case digits like INGRES. CUSTOM and DMRS show 0 in both bases. Each case leaves the box as it found it, so the order that DMRS depends on is undisturbed and the final click after the loop still produces "3a77".

The comment on the search says the user id comes from the chosen type, but the test searches only with DBASE selected. I put a search with ORACLE in front of it. No linkage in LinkedDesign carries 0x6091, so that search must fail with UserId equal to 0x6091, and choosing DBASE afterwards must find the lines again. I do this before the beep count is taken, so the existing expectation of exactly one beep in the DBASE walk still holds.

I also split the long tests. The link test does three jobs, filling the edit, walking the hits of a type, and searching by values, and an ASSERT that fails early hides the rest. Each job gets its own test with its own design. The alternative of adding more steps to the one long test would be shorter, but each new step would inherit the field contents and hit number of the previous ones.

For the text dialog I split only once, where the "a5" searches begin. The star search stays with the "86M" search, because its expectation that Wildcard is 0 is stronger when a search with Wildcard 1 has come just before it. The zoom list also stays behind the "a5" searches. Picking a row that is already selected may not notify the dialog, and I don't want its first expectation to rest on a default I have not checked.

Both text tests need the hand-made view: an area 1000 units wide shown on 100 pixels at a scale of 0.1. I move that setup into the fixture as ShowEmptyCorner, which returns false when there is no view, so the ASSERT around the call still covers the old null check. Keeping this view in the second test also means that zooming to a hit there works with the same pixel sizes as before.

In the "a5" test the present lines go forward to hit 3 and never step back from a later hit. The new lines press Search Previous and expect 2 with "Text Found", then press Search and expect the number to return to 1. The comment there already promises that Search starts at 1 whatever number was left, and now a number other than 1 is actually left before it. I leave out walking to the last of the 14 hits, since another text that merely contains "a5" would change the count.

The link dialog should keep its hit number outside the dialog as the text dialog does. After the failed third try the number is 1, so I close the dialog, open it, choose DBASE and press Search Again, which must find hit 2. Finally, the launchers answer 1 when their dialog is already open, and no test here exercises that. One test shows the text, link and analyze dialogs twice each and expects 0, then 1, with the first window still alive and still in its slot.

The main risk is in expectations I infer rather than read from existing checks. The entity field is probably read as a decimal number, as the MSLINK field is: 501 matches while the Hex box is checked. The other inference is that reopening the link dialog leaves its number alone, which still has to be confirmed by running the test.

@@ -68,6 +68,24 @@
     return v ? std::vector<double>(v->WindowArea, v->WindowArea + 6) : std::vector<double>{};
   }
 
+  // Turns the current view into 100 pixels over a corner of the design where no text lies, so that
+  // a hit has to move it. False without a view.
+  bool ShowEmptyCorner() {
+    ViewRecord* v = Record()->Views[static_cast<size_t>(Record()->CurrentView)].get();
+    if (!v) return false;
+    // Low corner, then high corner, as x, y, z. The area is 1000 units wide and shown on 100
+    // pixels, which gives the scale of 0.1 set below.
+    const double corner[6] = {-100000, -100000, 0, -99000, -99000, 0};
+    std::copy(corner, corner + 6, v->WindowArea);
+    v->PixelRect[0] = v->PixelRect[1] = 0;
+    v->PixelRect[2] = v->PixelRect[3] = 100;
+    v->PixelWidth = v->PixelHeight = 100;
+    v->XScale = v->YScale = 0.1;
+    return true;
+  }
+  // Where the element lies that the last successful link search left in the instance's settings.
+  int64_t LocatedPosition() { return Record()->Settings->LocatedElement.ElementPosition; }
+
   std::unique_ptr<RequestWindow> requests_;
 };
 
@@ -81,17 +99,7 @@
   EXPECT_EQ(test::ComboRows(dialog, kSearchZoomList), (std::vector<std::string>{"2", "4", "8", "16", "Minimum"}));
   // The count is never reset here, so the tests compare against this starting value.
   const uint64_t beeps = p::MessageBeepCount();
-  // A 100-pixel view over a corner of the design where no text lies.
-  ViewRecord* v = Record()->Views[static_cast<size_t>(Record()->CurrentView)].get();
-  ASSERT_NE(v, nullptr);
-  // Low corner, then high corner, as x, y, z. The area is 1000 units wide and shown on 100 pixels,
-  // which gives the scale of 0.1 set below.
-  const double corner[6] = {-100000, -100000, 0, -99000, -99000, 0};
-  std::copy(corner, corner + 6, v->WindowArea);
-  v->PixelRect[0] = v->PixelRect[1] = 0;
-  v->PixelRect[2] = v->PixelRect[3] = 100;
-  v->PixelWidth = v->PixelHeight = 100;
-  v->XScale = v->YScale = 0.1;
+  ASSERT_TRUE(ShowEmptyCorner());
   // Taken after the view was set by hand, so a later difference can come only from the search.
   const std::vector<double> area = ViewArea();
 
@@ -123,10 +131,19 @@
   EXPECT_EQ(State().text_criteria.Pattern, "*86M");
   EXPECT_EQ(State().text_criteria.Wildcard, 0);
   EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Text NOT Found");
-
+}
+
+TEST_F(SearchDialogs, TheTextHitNumberStepsBothWaysAndOutlivesTheDialog) {
+  KRT_REQUIRE_TESTDATA(tag, "dgn-v7/tag.dgn");
+  ASSERT_TRUE(OpenDesign(tag));
+  p::Window dialog;
+  ASSERT_EQ(ShowTextSearchDlgBox(Request(), &dialog), 0);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(ShowEmptyCorner());
   // "a5" is the text of 14 elements: Search Again walks on, and the count outlives the dialog.
   TypeInto(dialog, kSearchTextEdit, "a5");
   ClickMiddle(p::GetDlgItem(dialog, kSearchButton));
+  EXPECT_EQ(State().text_options.HitNumber, 1);
   // Search starts at hit 1 whatever number was left before, and Search Again moves to 2.
   ClickMiddle(p::GetDlgItem(dialog, kSearchAgainButton));
   EXPECT_EQ(State().text_options.HitNumber, 2);
@@ -140,6 +157,13 @@
   TypeInto(dialog, kSearchTextEdit, "a5");
   ClickMiddle(p::GetDlgItem(dialog, kSearchAgainButton));
   EXPECT_EQ(State().text_options.HitNumber, 3);
+  EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Text Found");
+  // Search Previous steps back by one, and a plain Search starts over from wherever that left it.
+  ClickMiddle(p::GetDlgItem(dialog, kSearchPreviousButton));
+  EXPECT_EQ(State().text_options.HitNumber, 2);
+  EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Text Found");
+  ClickMiddle(p::GetDlgItem(dialog, kSearchButton));
+  EXPECT_EQ(State().text_options.HitNumber, 1);
   EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Text Found");
 
   // The zoom list's rows and their factors.
@@ -167,9 +191,9 @@
     line.body.assign(8, 0);
     test::DesignBuilder::PutLong(line.body, 0, x);
     test::DesignBuilder::PutLong(line.body, 4, x + 500);
-    // 0x1971 is the number the dialog shows for DBASE, and mslink is the value searched by later.
-    // The lines differ in that value alone, so a search by type finds both and one by MSLINK finds
-    // one.
+    // 0x1971 is the number the dialog shows for DBASE, 12 is the entity number, and mslink is the
+    // value that tells the lines apart. They differ in that value alone, so a search by type or by
+    // entity finds both and one by MSLINK finds one.
     line.linkages = {0x1007, 0x1971, 0, 12, mslink, 0, 0, 0};
     b.Element(line);
   }
@@ -179,7 +203,7 @@
   return b.WriteTo("linked.dgn");
 }
 
-TEST_F(SearchDialogs, LinkTypesFillTheEditAndALinkageIsFoundByItsValues) {
+TEST_F(SearchDialogs, LinkTypesFillTheEditInBothBases) {
   ASSERT_TRUE(OpenDesign(LinkedDesign()));
   p::Window dialog;
   ASSERT_EQ(ShowLinkSearchDlgBox(Request(), &dialog), 0);
@@ -197,18 +221,38 @@
   struct Case {
     const char* name;
     const char* text;
+    const char* hex;
     bool enabled;
-  } const cases[] = {{"ORACLE", "24721", false}, {"RIS", "29179", false}, {"CUSTOM", "0", true},
-                     {"DMRS", "0", false},  // the edit as it was
-                     {"INGRES", "14967", false}};
+  } const cases[] = {{"ORACLE", "24721", "6091", false},
+                     {"RIS", "29179", "71fb", false},
+                     {"CUSTOM", "0", "0", true},
+                     {"DMRS", "0", "0", false},  // the edit as it was
+                     {"INGRES", "14967", "3a77", false}};
   for (const Case& c : cases) {
     ASSERT_TRUE(ChooseComboRow(dialog, kLinkTypeList, c.name));
     EXPECT_EQ(p::GetDlgItemText(dialog, kLinkTypeEdit), c.text) << c.name;
     EXPECT_EQ(p::IsWindowEnabled(p::GetDlgItem(dialog, kLinkTypeEdit)), c.enabled) << c.name;
+    // Hex on and off again: the number survives the way there and back.
+    ClickMiddle(p::GetDlgItem(dialog, kLinkHexBox));
+    EXPECT_EQ(p::GetDlgItemText(dialog, kLinkTypeEdit), c.hex) << c.name;
+    ClickMiddle(p::GetDlgItem(dialog, kLinkHexBox));
+    EXPECT_EQ(p::GetDlgItemText(dialog, kLinkTypeEdit), c.text) << c.name;
   }
   ClickMiddle(p::GetDlgItem(dialog, kLinkHexBox));
   // 14967 written in base 16, with lower-case digits.
   EXPECT_EQ(p::GetDlgItemText(dialog, kLinkTypeEdit), "3a77");
+}
+
+TEST_F(SearchDialogs, LinkagesOfTheChosenTypeAreWalkedInFileOrder) {
+  ASSERT_TRUE(OpenDesign(LinkedDesign()));
+  p::Window dialog;
+  ASSERT_EQ(ShowLinkSearchDlgBox(Request(), &dialog), 0);
+  ASSERT_TRUE(dialog);
+  // No linkage of the design has ORACLE's number.
+  ASSERT_TRUE(ChooseComboRow(dialog, kLinkTypeList, "ORACLE"));
+  ClickMiddle(p::GetDlgItem(dialog, kLinkSearchButton));
+  EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Linkage NOT Found");
+  EXPECT_EQ(State().link_criteria.UserId, 0x6091);
   // The search takes its user id from the chosen type, so DBASE has to be set again to match the
   // linkages in the design.
   ASSERT_TRUE(ChooseComboRow(dialog, kLinkTypeList, "DBASE"));
@@ -218,30 +262,87 @@
   EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Linkage Found");
   EXPECT_EQ(State().link_criteria.UserId, 0x1971);
   EXPECT_EQ(State().link_criteria.CompareMslink, 0) << "an empty field is no criterion";
+  const int64_t first = LocatedPosition();
   ClickMiddle(p::GetDlgItem(dialog, kLinkSearchAgainButton));
   EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Linkage Found");
   EXPECT_EQ(State().link_options.HitNumber, 2);
+  EXPECT_GT(LocatedPosition(), first) << "the second line lies after the first";
   ClickMiddle(p::GetDlgItem(dialog, kLinkSearchAgainButton));
   EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Linkage NOT Found");
   // The failed third try goes back to 1 and not to 2, the last hit.
   EXPECT_EQ(State().link_options.HitNumber, 1) << "not found: back to the first";
   EXPECT_EQ(p::MessageBeepCount(), beeps + 1);
-  // MSLINK 501 is the second line's: found at once; 502 is nobody's.
-  TypeInto(dialog, kMslinkEdit, "501");
+  // The number is kept outside this dialog too: opened again, Search Again goes from 1 to 2.
+  ClickMiddle(p::GetDlgItem(dialog, p::IDCANCEL));
+  ASSERT_FALSE(p::IsWindow(dialog));
+  ASSERT_EQ(ShowLinkSearchDlgBox(Request(), &dialog), 0);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(ChooseComboRow(dialog, kLinkTypeList, "DBASE"));
+  ClickMiddle(p::GetDlgItem(dialog, kLinkSearchAgainButton));
+  EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Linkage Found");
+  EXPECT_EQ(State().link_options.HitNumber, 2);
+}
+
+TEST_F(SearchDialogs, MslinkAndEntityNarrowTheLinkagesFound) {
+  ASSERT_TRUE(OpenDesign(LinkedDesign()));
+  p::Window dialog;
+  ASSERT_EQ(ShowLinkSearchDlgBox(Request(), &dialog), 0);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(ChooseComboRow(dialog, kLinkTypeList, "DBASE"));
+  // The type alone finds both lines; their places tell below which of them a search located.
   ClickMiddle(p::GetDlgItem(dialog, kLinkSearchButton));
-  EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Linkage Found");
+  const int64_t first = LocatedPosition();
+  ClickMiddle(p::GetDlgItem(dialog, kLinkSearchAgainButton));
+  const int64_t second = LocatedPosition();
   // A position above 0 shows that the search left the found element in the instance's settings.
-  EXPECT_EQ(Record()->Settings->LocatedElement.ElementPosition > 0, true);
-  ClickMiddle(p::GetDlgItem(dialog, kLinkSearchAgainButton));
-  EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Linkage NOT Found");
-  TypeInto(dialog, kEntityEdit, "13");
-  // The MSLINK field is emptied so that the entity number is the only value left to fail on.
-  TypeInto(dialog, kMslinkEdit, "");
-  ClickMiddle(p::GetDlgItem(dialog, kLinkSearchButton));
-  EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Linkage NOT Found") << "entity 13 is nobody's";
+  ASSERT_GT(first, 0);
+  ASSERT_GT(second, first);
+
+  struct Case {
+    const char* mslink;
+    const char* entity;
+    int hits;
+    int64_t position;  // of the first hit
+  } const cases[] = {{"500", "", 1, first},
+                     {"501", "", 1, second},
+                     {"502", "", 0, 0},  // nobody's
+                     {"", "12", 2, first},
+                     {"501", "12", 1, second},
+                     {"501", "13", 0, 0},  // the right MSLINK does not make up for the entity
+                     {"", "13", 0, 0}};    // the entity is the only value left to fail on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("MSLINK '") + c.mslink + "', entity '" + c.entity + "'");
+    TypeInto(dialog, kMslinkEdit, c.mslink);
+    TypeInto(dialog, kEntityEdit, c.entity);
+    ClickMiddle(p::GetDlgItem(dialog, kLinkSearchButton));
+    EXPECT_EQ(State().link_criteria.CompareMslink != 0, c.mslink[0] != '\0');
+    if (c.hits > 0) EXPECT_EQ(LocatedPosition(), c.position);
+    for (int hit = 1; hit <= c.hits; ++hit) {
+      EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Linkage Found") << hit;
+      ClickMiddle(p::GetDlgItem(dialog, kLinkSearchAgainButton));
+    }
+    // Either the first search had nothing to find, or Search Again went past the last hit.
+    EXPECT_EQ(p::GetDlgItemText(dialog, kSearchResult), "Linkage NOT Found");
+  }
   ClickMiddle(p::GetDlgItem(dialog, p::IDCANCEL));
   EXPECT_FALSE(p::IsWindow(dialog));
   EXPECT_FALSE(ModelessSlotWindow(kSlotLinkSearch));
+}
+
+TEST_F(SearchDialogs, ShowingAnOpenDialogAgainKeepsItsWindow) {
+  ASSERT_TRUE(OpenDesign(LinkedDesign()));
+  const auto expect_one_window = [this](auto show, auto slot) {
+    p::Window shown, again;
+    ASSERT_EQ(show(Request(), &shown), 0);
+    ASSERT_TRUE(shown);
+    // 1 is the launchers' answer for a dialog that is already open.
+    EXPECT_EQ(show(Request(), &again), 1);
+    EXPECT_TRUE(p::IsWindow(shown));
+    EXPECT_EQ(ModelessSlotWindow(slot), shown);
+  };
+  expect_one_window(ShowTextSearchDlgBox, kSlotTextSearch);
+  expect_one_window(ShowLinkSearchDlgBox, kSlotLinkSearch);
+  expect_one_window(ShowAnalyzeDlgBox, kSlotAnalyze);
 }
 
 // Opening the dialog already sends step 0; Next sends 1 and Previous 2. The request window runs
